When script code divides by zero, dereferences null or overflows its stack, the runtime turns the fault into an exception and the thread goes on. Nobody then gets the native stack that the crash handler writes at the faulting instruction, which is often what a developer needs.

Let a developer choose at start-up, through the environment variable SCRIPT_FAULTS_AS_CRASHES, which of these faults are reported as crashes instead. It takes a comma-separated list of `division`, `null` and `overflow`. An unknown word should be named on the standard error. Without the variable, behaviour stays as it is.

`IsManagedException` decides whether a processor fault goes to the runtime, which makes an exception of it, or stays with the crash handler, which reports it with the thread's native stack and ends the process. Today the answer depends only on the signal, the address, the stack pointer, whether the runtime knows the thread and whether the instruction lies in compiled code. A fault that passes those tests always goes to the runtime, so a null reference deep in a script leaves no native stack, even when a developer is hunting for exactly that one.

The crash handler already does the reporting once the hook answers false, so nothing new is needed on that side. What is missing is a way to say "not this kind" inside the hook. The present conditions already tell three kinds apart without naming them: a SIGFPE is accepted at any address, a SIGSEGV or SIGBUS is accepted up to and including the page size, and above that only when `IsStackGuardFault` agrees. I give those three cases names as bits of an enum and let a small function, `ClassifyFault`, return the one that applies, or none.

A single on/off switch would be smaller, but it would be much less useful. Scripts may well catch a null reference on purpose, and a developer chasing a stack overflow does not want the process to end at the first of those. Since the conditions already separate the kinds, a choice per kind costs only a mask test. An environment variable suits this because `InstallMonoIntoLowerLayers` takes no arguments, and start-up code such as the iPhone player's calls it that way. A parameter would push the option onto every caller.

The variable must not be read in the hook itself. The hook runs inside a signal handler on the faulting thread, where `getenv` and string handling are not safe. I therefore parse the list once, in `InstallMonoIntoLowerLayers`, and store the result in a `volatile std::sig_atomic_t`, the type the language provides for a value that a handler reads. The store comes before `SetCrashHandlerHooks`, so the hook never answers through this installation with a mask that has not been read yet.

The order of the tests in `ClassifyFault` has to match the present one. The first-page test stays ahead of the guard test, so an address that satisfies both counts as `null`, and `IsStackGuardFault` is still asked only for addresses above the first page. The mask is tested before `mono_domain_get` and the lookup in the runtime's table. That keeps the cheap tests in front of the lookup that may take locks, and a kind chosen for reporting skips the lookup entirely. Faults of such a kind outside compiled code gave false before and still do.

Take a SIGSEGV at address 16 in compiled script code, with a page size of 4096. Under the present lines 16 is not above 4096, so the function goes on to the table, finds the code and returns true, and the script gets its exception. With the variable unset, `ClassifyFault` gives `kNullReferenceFault`, the mask is 0 and the result is still true. With `SCRIPT_FAULTS_AS_CRASHES=null` the mask contains that bit, the function returns false, and the crash handler reports the fault. With `overflow` alone, the same fault still becomes an exception.

A typo in a diagnostic option is easy to miss, because the process simply carries on as before. Each unknown word therefore gets a line on the standard error, which is also where the crash report goes. Words are compared exactly: in `null, overflow` the second word begins with a space, so it is named as unknown while `null` still takes effect. Empty words, as in `null,,overflow`, are skipped without a message, and an empty variable selects no kind.

One consequence deserves a comment beside the enum: `null` covers every fault the first-page test accepts. An address that the processor refuses outright shows as 0, so it is reported under `null` as well. That is the same grouping the runtime uses when it makes the exception, so I keep it instead of inventing a finer one.

A test should first pin the default: with the variable unset, a null dereference in a script still arrives as an exception. It should then run child processes with `null`, `division` and `overflow`, and check that each ends by its signal only for the kind that was listed. A further case with an unknown word should expect the line naming it and otherwise default behaviour.

@@ -16,6 +16,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,6 +45,31 @@
 
 const ScriptTwinHooks kScriptTwins = {&PinTwin, &UnpinTwin, &DetachTwin};
 
+// The kinds of fault the runtime can make exceptions of, as bits. A null reference is any fault in
+// the first page, so an address the processor refuses outright counts as one.
+enum ManagedFault
+{
+    kNoManagedFault = 0,
+    kDivisionFault = 1,
+    kNullReferenceFault = 2,
+    kStackOverflowFault = 4,
+};
+
+// The kinds reported as crashes all the same. Read from the environment at start-up, since the
+// signal handler that asks cannot do so safely.
+volatile std::sig_atomic_t s_FaultsAsCrashes = kNoManagedFault;
+
+ManagedFault ClassifyFault(int signal, const void* address, const void* stack)
+{
+    if (signal == SIGFPE)
+        return kDivisionFault;
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return kNoManagedFault;
+    if (reinterpret_cast<uintptr_t>(address) <= uintptr_t(getpagesize()))
+        return kNullReferenceFault;
+    return IsStackGuardFault(address, stack) ? kStackOverflowFault : kNoManagedFault;
+}
+
 // The runtime makes exceptions only of faults of its compiled code (the class library's
 // precompiled code among it), on a thread it knows: every division fault; a read or write only in
 // the first page (a null reference; an address the processor refuses outright shows as 0) or in
@@ -48,17 +77,39 @@
 // it reports as a crash of its own. The address is looked at first: finding the faulting code in
 // the runtime's table is not free of locks. For precompiled code it takes the image's lock and
 // allocates, which the stopped code may hold; the crash handler asks under its watchdog.
+// A kind of fault the developer wants reported as a crash is kept from the runtime.
 bool IsManagedException(int signal, const void* address, const void* instruction, const void* stack)
 {
-    if (signal != SIGFPE && signal != SIGSEGV && signal != SIGBUS)
-        return false;
-    if (signal != SIGFPE && reinterpret_cast<uintptr_t>(address) > uintptr_t(getpagesize()) && !IsStackGuardFault(address, stack))
+    const ManagedFault fault = ClassifyFault(signal, address, stack);
+    if (fault == kNoManagedFault || (s_FaultsAsCrashes & fault) != 0)
         return false;
     MonoDomain* domain = mono_domain_get();
     return domain != nullptr && instruction != nullptr && mono_jit_info_table_find(domain, const_cast<void*>(instruction)) != nullptr;
 }
 
 const CrashHandlerHooks kManagedFaults = {&IsManagedException};
+
+// SCRIPT_FAULTS_AS_CRASHES lists, separated by commas, the kinds of fault to report with their
+// native stack instead of leaving them to the runtime: "division", "null" and "overflow".
+int ReadFaultsAsCrashes()
+{
+    const char* list = std::getenv("SCRIPT_FAULTS_AS_CRASHES");
+    int faults = kNoManagedFault;
+    std::istringstream words(list != nullptr ? list : "");
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (word == "division")
+            faults |= kDivisionFault;
+        else if (word == "null")
+            faults |= kNullReferenceFault;
+        else if (word == "overflow")
+            faults |= kStackOverflowFault;
+        else if (!word.empty())
+            std::fprintf(stderr, "SCRIPT_FAULTS_AS_CRASHES: unknown fault \"%s\"\n", word.c_str());
+    }
+    return faults;
+}
 }
 
 void InstallMonoIntoLowerLayers()
@@ -70,5 +121,7 @@
     SetGUIScriptHooks(&kScriptHostGUIHooks);
     Varnix::SetScriptPassHooks(&kScriptHostPassHooks);
     SetBuiltinScriptHooks(&kScriptHostBuiltinScriptHooks);
+    // Before the hook that reads it.
+    s_FaultsAsCrashes = ReadFaultsAsCrashes();
     SetCrashHandlerHooks(&kManagedFaults);
 }
